The tests for bringing saved numbers into range check each result against a table, but only the window geometry is also held to a general rule, and no test checks that a corrected value stays put when it is passed in again. A correction that drifted on every start would go unnoticed. The tables also skip the exact edges, and in the geometry table the inputs stop at the limits of int although they are 64-bit. Please cover stability on a second pass wherever there is a screen area, the bounds each result must respect, exact edges, and inputs beyond int.

The three tests here share one shape: a table of cases, one call per row, and a comparison with the expected numbers. The opening comment says that only the geometry test goes further, with one general rule on each result. That rule is the check that the title bar and the window lie inside the available area. The clamp loop and the splitter loop compare with their tables and stop there.

What I miss most is a check on the second pass. These functions work on numbers from the settings file, and a corrected window place is probably saved again and read at the next start. If correcting an already corrected value moved it, a window would creep across the screen from one start to the next. A single call per row cannot show that, however many rows there are, because each row looks at the first result only.

The header promises the right behaviour for geometry: a saved place that fits comes back unchanged. The fitted result is by definition a place that fits, so feeding it back must return it. For clampTo the same follows from its body, since a value inside the range is returned as it is, and an empty range yields high both times. For splitterSizes, a first size already between 0 and its limit is kept, and with the same total the second size then comes out the same.

I put the second call inside the existing loops instead of writing a separate test for it. A separate test would need its own copy of the inputs, and the two tables would drift apart. Inside the loop, every row that somebody writes later gets the check without further work. The geometry version goes into the branch for a non-empty area, next to the containment rule. With no area there is no place that fits, so the header's promise does not clearly apply, and I do not want to assert more than it says.

The other general rules come from the header too. A clamped value is at most high even for an empty range, and at least low when the range has values. A fitted window is at least the minimum, or as large as the area allows when the area is smaller. For that I compare with qMin of the minimum and the area, taking bar off the area's height. On the 500 x 300 screen this asks for a width of at least 500 and a height of at least 270, which the expected 500 x 270 meets exactly.

For the splitter, the first size lies between 0 and the limit, and the second is at least its minimum. It is tempting to demand that the two add up to the total, but that is wrong: for a total of 500 and a first size of INT_MAX, the table expects 650 and 100. The sum is only determined when the second pane is above its minimum. In that case it has exactly what the first leaves, so the sum equals the total held to kMaxWindowCoordinate. I therefore check the sum under that condition.

The second gap is in the inputs. In the geometry table the extreme rows use INT_MAX and INT_MIN, which still fit an int. The parameters are qint64, so a cast to int too early would pass those rows unnoticed. The clamp table already multiplies INT_MAX by 4 for this reason, and the splitter table has a total of twice INT_MAX, but its first size does not go beyond int.

I want a value that gives a visibly wrong answer when it is cut to 32 bits. INT_MAX * 4, computed in 64 bits, becomes -4 when cut, and its negative becomes 4. Take the splitter with a total of 500, this value as the first size, a limit of 650 and a second minimum of 100. The correct sizes are 650 and 100, while a cut value would act as -4 and give 0 and 500. No present row has a first size beyond int, so that mistake passes today, and the new row fails on it.

The geometry behaves in the same way. With all four values at INT_MAX * 4 the window must fill the area, giving 0, 0, 1920 x 1010. Cut to -4, the size would fall to the minimum of 600 x 400. With the negative value the place must be 0, 0 at 600 x 400, whereas a cut value of 4 would leave the window at 4, 4. The value appears eight times in that table, so I give it a name, kBeyondInt, at the top of the anonymous namespace. The multiplication starts from a qint64, so it does not overflow. I stay at this size for geometry and splitter because sums of a few such values are still far from the limits of 64 bits. For clampTo I can go to LLONG_MAX and LLONG_MIN, since its body only compares.

The third gap is the exact edge, where an off-by-one error hides. A 940 x 650 window at 980, 360 just touches the right and bottom edges of the area and must stay there, while 981, 361 must come back to 980, 360. A 599 x 399 window must grow by one pixel each way. A 10 x 10 window at 1900, 1000 has to grow to 600 x 400 first and then move to 1320, 610, which catches a position computed from the old size. On leftScreen, the opposite corner gives -1280, 194 for an 800 x 600 window, because 824 - 30 - 600 is 194.

Nothing in the functions has to change, and the expected numbers already in the tables stay as they are. The opening comment does need new wording, because it says that only the geometry test has a general rule. In the clamp table I keep the empty ranges together on the final line, with values below, between and above the two bounds, so that the remark about the upper end covers all three. Each new check prints the row's name or its numbers, and the second-pass checks say "again", so a failure shows which pass went wrong.

@@ -2,8 +2,10 @@
  * Checks the functions that bring out-of-range numbers to usable ones: a single clamped value, a
  * window's geometry on a screen, and the sizes of two splitter panes. Each test runs its own table
  * of cases through one function and reports the failing case. The inputs are 64-bit and go to the
- * limits of int or beyond, while the results have to fit an int. The geometry test also checks a
- * general rule on each result, apart from the numbers in its table.
+ * limits of int or beyond, while the results have to fit an int. Apart from the numbers in its
+ * table, each test also checks general rules on its results. One is common to all three: a result
+ * passed in again comes back the same, so that a corrected setting does not drift from one start
+ * to the next. For the geometry this is checked wherever there is an area to fit.
  */
 #include "core/settings/SaneValues.h"
 
@@ -16,6 +18,10 @@
 using namespace zelk;
 
 namespace {
+
+// Beyond the range of int in a way that shows: cut to 32 bits it would be -4, and its negative 4,
+// so a conversion to int that comes too early gives a wrong result.
+constexpr qint64 kBeyondInt = qint64(INT_MAX) * 4;
 
 void PrintTo(const QRect &r, std::ostream *os)
 {
@@ -36,10 +42,22 @@
         {5, 0, 10, 5},          {-1, 0, 10, 0},      {11, 0, 10, 10},
         {INT_MIN, 96, 192, 96}, {INT_MAX, 96, 192, 192},
         {qint64(INT_MAX) * 4, 0, INT_MAX, INT_MAX}, {-qint64(INT_MAX) * 4, INT_MIN, 0, INT_MIN},
-        {7, 10, 5, 5}, // an empty range: the upper end
+        {0, 0, 10, 0},          {10, 0, 10, 10},     {5, 5, 5, 5}, // on the bounds themselves
+        {LLONG_MAX, 96, 192, 192}, {LLONG_MIN, 96, 192, 96},
+        {7, 10, 5, 5}, {0, 10, 5, 5}, {12, 10, 5, 5}, // an empty range: the upper end
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(clampTo(c.value, c.low, c.high), c.expected) << c.value << " in " << c.low << ".." << c.high;
+    for (const Case &c : cases) {
+        const int clamped = clampTo(c.value, c.low, c.high);
+        EXPECT_EQ(clamped, c.expected) << c.value << " in " << c.low << ".." << c.high;
+        // The upper bound holds even for an empty range, the lower one only if the range has values.
+        EXPECT_LE(clamped, c.high) << c.value << " in " << c.low << ".." << c.high;
+        if (c.low <= c.high) {
+            EXPECT_GE(clamped, c.low) << c.value << " in " << c.low << ".." << c.high;
+        }
+        // A clamped value is left alone.
+        EXPECT_EQ(clampTo(clamped, c.low, c.high), clamped)
+            << clamped << " again in " << c.low << ".." << c.high;
+    }
 }
 
 // The window's outer corner and its size below a 30-pixel title bar, on a
@@ -76,8 +94,18 @@
         {"negative size", 100, 100, -940, -650, area, QRect(100, 100, 600, 400)},
         {"every value at INT_MAX", INT_MAX, INT_MAX, INT_MAX, INT_MAX, area, QRect(0, 0, 1920, 1010)},
         {"every value at INT_MIN", INT_MIN, INT_MIN, INT_MIN, INT_MIN, area, QRect(0, 0, 600, 400)},
+        {"every value above int", kBeyondInt, kBeyondInt, kBeyondInt, kBeyondInt, area, QRect(0, 0, 1920, 1010)},
+        {"every value below int", -kBeyondInt, -kBeyondInt, -kBeyondInt, -kBeyondInt, area, QRect(0, 0, 600, 400)},
+        {"touching the right and bottom edges", 980, 360, 940, 650, area, QRect(980, 360, 940, 650)},
+        {"one pixel past those edges", 981, 361, 940, 650, area, QRect(980, 360, 940, 650)},
+        {"exactly the minimum", 100, 100, 600, 400, area, QRect(100, 100, 600, 400)},
+        {"one pixel under the minimum", 100, 100, 599, 399, area, QRect(100, 100, 600, 400)},
+        // The place follows from the raised size: x = 1920 - 600, y = 1040 - 30 - 400.
+        {"raised to the minimum in the corner", 1900, 1000, 10, 10, area, QRect(1320, 610, 600, 400)},
         {"on a screen left of and above", -1200, -150, 800, 600, leftScreen, QRect(-1200, -150, 800, 600)},
         {"off that screen", 5000, -5000, 800, 600, leftScreen, QRect(-800, -200, 800, 600)},
+        {"off that screen at the opposite corner", -5000, 5000, 800, 600, leftScreen, QRect(-1280, 194, 800, 600)},
+        {"larger than that screen", 0, 0, 4000, 3000, leftScreen, QRect(-1280, -200, 1280, 994)},
         {"a screen smaller than the minimum", 0, 0, 900, 900, QRect(0, 0, 500, 300), QRect(0, 0, 500, 270)},
         {"no area at all", 10, 10, 940, 650, QRect(), QRect(0, 0, 0, 0)},
     };
@@ -90,6 +118,13 @@
             // The title bar and the window inside the area.
             EXPECT_TRUE(c.available.contains(QRect(fitted.x(), fitted.y(), fitted.width(), fitted.height() + bar)))
                 << c.name;
+            // At least the minimum, or all that the area offers if that is less.
+            EXPECT_GE(fitted.width(), qMin(minimum.width(), c.available.width())) << c.name;
+            EXPECT_GE(fitted.height(), qMin(minimum.height(), c.available.height() - bar)) << c.name;
+            // A fitted window is left where it is.
+            const QRect again = fitWindowGeometry(fitted.x(), fitted.y(), fitted.width(), fitted.height(),
+                                                  c.available, minimum, bar);
+            EXPECT_EQ(again, fitted) << c.name << ", fitted again";
         }
     }
 }
@@ -115,11 +150,29 @@
         {"INT_MAX, held to the window", 500, INT_MAX, 650, 100, 650, 100},
         {"a splitter not laid out yet", 0, 75, 650, 100, 75, 100},
         {"total beyond any screen", qint64(INT_MAX) * 2, 75, INT_MAX, 100, 75, kMaxWindowCoordinate - 75},
+        {"the first exactly at its limit", 1000, 650, 650, 100, 650, 350},
+        {"the first one pixel over its limit", 1000, 651, 650, 100, 650, 350},
+        {"exactly the minimum left for the second", 500, 400, 650, 100, 400, 100},
+        {"one pixel less than that left", 500, 401, 650, 100, 401, 100},
+        {"the first above int", 500, kBeyondInt, 650, 100, 650, 100},
+        {"the first below int", 500, -kBeyondInt, 650, 100, 0, 500},
     };
     for (const Case &c : cases) {
         const SplitterSizes sizes = splitterSizes(c.total, c.first, c.limit, c.secondMinimum);
         EXPECT_EQ(sizes.first, c.expectedFirst) << c.name;
         EXPECT_EQ(sizes.second, c.expectedSecond) << c.name;
+        // Each pane within its own bounds.
+        EXPECT_GE(sizes.first, 0) << c.name;
+        EXPECT_LE(sizes.first, c.limit) << c.name;
+        EXPECT_GE(sizes.second, c.secondMinimum) << c.name;
+        // Above its minimum, the second pane has exactly what the first leaves of the total.
+        if (sizes.second > c.secondMinimum) {
+            EXPECT_EQ(sizes.first + sizes.second, clampTo(c.total, 0, kMaxWindowCoordinate)) << c.name;
+        }
+        // The same splitter asked for the first size it got keeps both sizes.
+        const SplitterSizes again = splitterSizes(c.total, sizes.first, c.limit, c.secondMinimum);
+        EXPECT_EQ(again.first, sizes.first) << c.name << ", split again";
+        EXPECT_EQ(again.second, sizes.second) << c.name << ", split again";
     }
 }
 
